Some failed calls from the page leave no trace on the native side. A call dropped without a reply, a reply that comes after the call was already answered, and a reply with no receiver all pass silently. When arguments are refused, only the page hears of it, and malformed JSON is refused without naming the last key read.

Write one line to standard error for each of these cases, naming the command and, once a call exists, its window. Do not log argument values or the contents of value, error and byte replies; refusal texts may appear. Everything callers and the page receive stays the same.

A call can go wrong here in four ways that the native side never records. `answer` returns false when `answered_` is already set, and the reply it was given disappears. It also skips the send silently when `finish_` is empty. The destructor refuses a dropped call, which settles the promise in the page but leaves nothing behind in the process that has the bug. `parse_call_arguments` returns its refusal to the caller and does nothing else.

The late answer matters most. The boolean result is meant to report it, but callers such as the dispatcher call `reply_serialized` and `refuse` as plain statements and discard it. The scheme handler also refuses with "the command failed: " plus the exception text. If a command replies and then throws, that refusal probably comes second, so the one message that explains the failure is lost. Logging inside `answer` covers every answer method at once, because they all go through it.

The destructor needs care, because it calls `refuse` unconditionally. For a call that was answered properly, that refusal is always a second answer, and today the false result makes it harmless. If `answer` logs late replies and the destructor stays as it is, every successful call ends with a false warning. So the destructor checks `answered_` first and returns when it is set. That does not change behaviour, since the skipped refusal would have been ignored anyway. An unanswered call gets its own line and then the same refusal text as before.

For the arguments, the parser already knows more than the refusal passes on. `JsonError` has a `key` field with the last object key read before the failure, but the present code uses only `kind` and `description`, and for malformed text the description is not promised to name a key. I could add the key to the refusal text, but the page receives that text and tests may compare it, so I leave it alone and put the key in the log. For valid JSON of the wrong type, `type_name()` tells me what arrived instead of an object.

What goes into the log needs a limit. Arguments and replies can hold the user's data, and a parser description may quote part of the input, so I log neither the argument text nor the description. The line gives the size in bytes, the kind of fault and the last key. Value, error and byte replies are described by kind and size. A refusal is plain text meant as an explanation, so it is logged whole; without it the line about a failed command would be of little use.

The command name and the keys come from the page and could contain a line break. I pass them through `dump_json`, which quotes and escapes them and does not throw on invalid UTF-8, so one event stays on one line. Answers can come from any thread, so each line is built completely and written with a single `std::fputs` to `stderr`. That avoids a lock of my own, and the standard library is enough, so the class needs no new dependency or constructor parameter.

Take the command `save_config` with the arguments `{"theme":"dark","size":}`, which are 24 bytes long. Today the caller gets a refusal starting with "invalid arguments for save_config: the arguments are not JSON (", and nothing is logged. With the change the caller gets the same text, and standard error shows `shell call: refused arguments for "save_config" (24 bytes): not JSON, last key read "size"`. For `[1,2]` the refusal is again unchanged, and the logged line ends with `(5 bytes): a JSON array and not an object`.

Now take a call of `save_config` from a window labelled `main` that gets `reply(true)` and then `refuse("disk full")`. Today the second method returns false and the text is gone. With the change it still returns false, and the line reads `shell call: "save_config" from window "main" was already answered, ignored refusal "disk full"`. If the two arrive in the opposite order, the ignored part reads `value reply (4 bytes)`. When the call is destroyed afterwards, nothing more is written.

A test should capture standard error and pin down three things: an answered call is destroyed silently, a dropped call writes exactly one line, and a second answer writes one line while the first reply still reaches the receiver. It is also worth checking that a command name with a line break stays on one line. A test that makes many threads answer the same call will now print a line for each loser, which is noisy but correct, and its count of winners does not change.

@@ -6,14 +6,53 @@
  */
 #include "shell/call.hpp"
 
+#include <cstdio>
 #include <utility>
 
 #include "text/json_reader.hpp"
 
 namespace zorv::shell {
 
+namespace {
+
+// Quoted and escaped as JSON, so a name that the page chose cannot break the log line.
+std::string quoted(std::string_view text) { return dump_json(std::string(text)); }
+
+// One write for the whole line, because calls are answered from any thread.
+void log_warning(const std::string& message) {
+    std::fputs(("shell call: " + message + "\n").c_str(), stderr);
+}
+
+std::string call_name(const Call& call) {
+    return quoted(call.command()) + " from window " + quoted(call.window_label());
+}
+
+// A refusal is plain text and is given whole. The other kinds may carry the user's data, so only
+// their size is told.
+std::string describe(const Reply& reply) {
+    if (reply.kind == Reply::Kind::Refusal) return "refusal " + quoted(reply.body);
+    std::string kind = "value";
+    if (reply.kind == Reply::Kind::Error) kind = "error";
+    if (reply.kind == Reply::Kind::Bytes) kind = "raw";
+    return kind + " reply (" + std::to_string(reply.body.size()) + " bytes)";
+}
+
+// The description is left out, since it may quote the arguments.
+std::string describe(const text::JsonError& error) {
+    std::string fault = "not JSON";
+    if (error.kind == text::JsonErrorKind::duplicate_key) fault = "a repeated key";
+    if (error.kind == text::JsonErrorKind::number_out_of_range) fault = "a number out of range";
+    if (!error.key.empty()) fault += ", last key read " + quoted(error.key);
+    return fault;
+}
+
+}  // namespace
+
 std::expected<nlohmann::json, std::string> parse_call_arguments(std::string_view command, std::string_view text) {
-    const auto refusal = [&](std::string_view why) {
+    // `why` goes to the page, `fault` to the log.
+    const auto refusal = [&](std::string_view why, const std::string& fault) {
+        log_warning("refused arguments for " + quoted(command) + " (" + std::to_string(text.size()) +
+                    " bytes): " + fault);
         return std::unexpected("invalid arguments for " + std::string(command) + ": " + std::string(why));
     };
     // Handled before the parser sees it, so a call sent without arguments gives the command an
@@ -24,10 +63,12 @@
         // Only malformed text gets this prefix; the description of the other kinds stands by
         // itself.
         if (parsed.error().kind == text::JsonErrorKind::invalid)
-            return refusal("the arguments are not JSON (" + parsed.error().description + ")");
-        return refusal(parsed.error().description);
+            return refusal("the arguments are not JSON (" + parsed.error().description + ")", describe(parsed.error()));
+        return refusal(parsed.error().description, describe(parsed.error()));
     }
-    if (!parsed->is_object()) return refusal("the arguments are not a JSON object");
+    if (!parsed->is_object())
+        return refusal("the arguments are not a JSON object",
+                       std::string("a JSON ") + parsed->type_name() + " and not an object");
     return std::move(*parsed);
 }
 
@@ -45,6 +86,9 @@
       body_(std::move(body)), headers_(std::move(headers)), finish_(std::move(finish)) {}
 
 Call::~Call() {
+    // An answered call ends here too; refusing it again would log a late answer that nobody gave.
+    if (answered_.load()) return;
+    log_warning(call_name(*this) + " was dropped without a reply");
     refuse("the command \"" + command_ + "\" ended without a reply");
 }
 
@@ -71,12 +115,17 @@
 bool Call::answer(Reply reply) {
     // The test and the claim are one atomic step: of two threads answering together, one gets
     // false and never touches finish_, which therefore needs no lock.
-    if (answered_.exchange(true)) return false;
+    if (answered_.exchange(true)) {
+        // Callers seldom look at the result, so the lost reply is logged here.
+        log_warning(call_name(*this) + " was already answered, ignored " + describe(reply));
+        return false;
+    }
     // Whatever of the body is still unread is not wanted any more.
     if (body_) body_->cancel();
     // finish_ is emptied as it is called, so what it captured is released now and not when the
     // last holder drops the Call.
     if (finish_) std::exchange(finish_, nullptr)(std::move(reply));
+    else log_warning(call_name(*this) + " has no receiver, lost " + describe(reply));
     return true;
 }
 
